The status sheet's equipment values count the enchant of the worn weapon but ignore the enchant of other worn items. An enchanted armour piece gives the same defence bases as an unenchanted one, so the sheet understates what the player wears.

Please count the enchant of non-weapon items too. Enchant numbers above 50 should be read as levels starting again from 1. Their bonus should go into the two defence bases that those items already feed, wherever the item has a value of its own for that base. The weapon's attack values must stay as they are.

The weapon branch of UpdateEquipmentBonuses reads the enchant number from the item's option text and adds CalcEnchantBonus to the attack when that number lies between 1 and kLastWeaponEnchant, which is 50. The other branch, for armour, shields and jewels, only adds EffectWithLapis for effects 2 and 3 to defence bases 0 and 2. It never reads the enchant number, so an enchanted breastplate contributes exactly what a plain one does.

The constant's name implies that numbers above 50 belong to items other than weapons. GetItemOptionField supports this, because it returns 0 for the value 50 at the enchant position, as if 50 were the armour side's "not enchanted". Therefore 51 is most likely level 1, 55 is level 5, and so on. This meaning is an inference from the code, so it is the point I want confirmed against the item tooltip before release.

The conversion matters because CalcEnchantBonus works with levels 0 to 20 and treats levels without a table entry as 0. If I passed the raw number 55, the call would find no entry and the enchant would effectively be lost. Subtracting kLastWeaponEnchant first turns it into level 5, which does have an entry. I put this in one small function, WornEnchantLevel, which takes the item and the slot. It returns the number itself for the weapon slot up to 50, the number minus 50 for other slots above 50, and 0 otherwise.

I considered writing a second range check directly in the defence branch, next to the two sums. That would repeat the number handling of the weapon branch with a different offset, and the two defence lines would each need the same bonus expression. With the level worked out once before the branch, both branches share EffectEnchantBonus, and each passes its own effect value.

The bonus is computed from the item's own effect value and the item level, as the weapon branch does today with info->effect[0] and info->level. Lapis values are summed separately and do not enlarge the base given to CalcEnchantBonus. I keep that rule for defence, because otherwise the same lapis would be worth more in an enchanted armour piece, while in a weapon it would not be.

An item may have a value for only one of the two defence effects, for example a jewel with effect 3 but nothing in effect 2. An enchant should not create a defence that the item does not have, and I do not want to rely on what CalcEnchantBonus returns for a base of 0. DefenceWithEnchant therefore returns only the sum with lapis when the item's own column is 0. I leave this check out of the weapon path, because the current weapon code calls CalcEnchantBonus even with a base of 0 and its result must not change.

Take an armour piece with effect[2] of 120, effect[3] of 0, no lapis and enchant number 55. Today it adds 120 to m_EquipDefenceBase[0] and 0 to m_EquipDefenceBase[2]. With the new code the level is 5, so it adds 120 plus CalcEnchantBonus(120, 5, level) to the first base. If the table makes that bonus 15, the first base gains 135, and the other base still gains 0. A weapon with number 7 gets level 7 and the same attack as before.

Mismatched numbers keep their present effect. A weapon with number 55 fails the current range check and gets no bonus, and WornEnchantLevel gives it level 0. Armour with number 7 gets nothing today and also ends at level 0. Numbers above 70 become levels above 20, which CalcEnchantBonus handles as levels without an entry, just as it does now for weapon numbers between 21 and 49.

The function's signature does not change, so the slot and lapis handlers and the item writer that call it simply get higher defence bases for enchanted items. Two things still have to be checked elsewhere. The server's own defence values may already include the armour enchant, in which case the sheet would count it twice. The enchant table also comes from the server, so items that arrive before it probably need a later recalculation, although that applies equally to the weapon today.

A test should fill EnchantBonusTable with distinct values and wear an armour piece with number 55, comparing defence bases 0 and 2 with the effect values plus the CalcEnchantBonus results for level 5. It should cover the boundary with numbers 50 and 51, armour with a weapon number, a weapon with an armour number, and an item whose effect[3] is 0. A lapis in the enchanted piece should add only its own value. The attack bases for a weapon with number 7 should be asserted as well, because that path now goes through the shared functions.

@@ -1,5 +1,6 @@
 // What the worn equipment gives the status sheet: the six stat bonuses and the attack and
-// defence bases, from the columns the item tooltip shows for each worn item.
+// defence bases, from the columns the item tooltip shows for each worn item and from the enchant
+// number in its option text.
 
 #include <algorithm>
 #include <iterator>
@@ -12,6 +13,8 @@
 
 constexpr int kWornSlots = 17;
 constexpr int kOptionEnchantPosition = 18;
+// Enchant numbers up to this one are weapon levels; the numbers above it are the levels of the
+// other worn items, counted from 1 again.
 constexpr int kLastWeaponEnchant = 50;
 
 // Per m_Stat entry (STR, WIS, DEX, REC, INT, LUC): the option text's position of the stat,
@@ -53,6 +56,35 @@
     return sum;
 }
 
+// The enchant level a worn item counts with; 0 without an enchant, and for a weapon's number on
+// another item or the other way round.
+int WornEnchantLevel(const ITEM_DATA& item, int slot) {
+    const int enchant = GetItemOptionField(item.text, kOptionEnchantPosition);
+    if (slot == kWeaponSlot) {
+        return enchant <= kLastWeaponEnchant ? enchant : 0;
+    }
+    return enchant > kLastWeaponEnchant ? enchant - kLastWeaponEnchant : 0;
+}
+
+// What the enchant level adds to one of the item's own effect values; lapis do not raise it.
+int EffectEnchantBonus(const ITEM_INFO& info, int effect, int enchantLevel) {
+    if (enchantLevel < 1) {
+        return 0;
+    }
+    return CalcEnchantBonus(info.effect[effect], enchantLevel, info.level);
+}
+
+// A defence value of the item with its lapis' and its enchant's bonus.
+int DefenceWithEnchant(const ITEM_DATA& item, const ITEM_INFO& info, int effect,
+                       int enchantLevel, const CDataFile& items) {
+    const int defence = EffectWithLapis(item, info, effect, items);
+    // An enchant strengthens a defence the item has; it gives no new one.
+    if (info.effect[effect] == 0) {
+        return defence;
+    }
+    return defence + EffectEnchantBonus(info, effect, enchantLevel);
+}
+
 }  // namespace
 
 void UpdateEquipmentBonuses(CGameData& game) {
@@ -76,21 +108,20 @@
                                             SumGemStat(item, position, items) +
                                             GetItemOptionField(item.text, position);
         }
+        const int enchantLevel = WornEnchantLevel(item, slot);
         if (slot == kWeaponSlot) {
             // The weapon's attack line: its low value with the weapon enchant's bonus. Every
             // attack line of the sheet starts from it; the server's values add the rest.
-            const int enchant = GetItemOptionField(item.text, kOptionEnchantPosition);
-            int attack = EffectWithLapis(item, *info, 0, items);
-            if (enchant >= 1 && enchant <= kLastWeaponEnchant) {
-                attack += CalcEnchantBonus(info->effect[0], enchant, info->level);
-            }
+            const int attack = EffectWithLapis(item, *info, 0, items) +
+                               EffectEnchantBonus(*info, 0, enchantLevel);
             for (int32_t& base : game.m_EquipAttackBase) {
                 base = attack;
             }
         } else {
-            // The defence lines of armour, shields and jewels.
-            game.m_EquipDefenceBase[0] += EffectWithLapis(item, *info, 2, items);
-            game.m_EquipDefenceBase[2] += EffectWithLapis(item, *info, 3, items);
+            // The defence lines of armour, shields and jewels, each with the bonus the item's
+            // enchant adds to that value.
+            game.m_EquipDefenceBase[0] += DefenceWithEnchant(item, *info, 2, enchantLevel, items);
+            game.m_EquipDefenceBase[2] += DefenceWithEnchant(item, *info, 3, enchantLevel, items);
         }
     }
 }
